The message box tests leave much of the contract between the helpers and the installed presenter unchecked. The asynchronous test's presenter ignores title, text and style, so a box with swapped strings or the wrong icon would pass. The synchronous test shows the same box twice and never checks its text. Nothing checks that a presenter's own failure reason reaches the caller, that it is gone after a later failure without a reason, or that it belongs to one thread. Please cover these cases, and make sure a presenter installed directly by a test is put back however that test ends.

The presenter is the seam between the message box helpers and the screen. A helper hands it a title, a text and a style, and gets back a button identifier. If the hand-over is wrong, the user sees the wrong words or the wrong icon, and no other part of the program notices. So the tests of these helpers should state precisely what arrives at the presenter and what comes back from it, and at present they do so only in part.

The synchronous test is the closest to complete, yet it has two holes. It shows the box "Uninstall" / "Remove?" with style 0x134 twice, and afterwards it looks only at the number of boxes and at the style and title of shown[0]. The text is never compared. Because the two calls are identical, comparing shown[1] as it stands would also prove little: a helper that repeated the first box for the second call would look exactly right.

The cure is to make the second call different: "Update" / "Restart now?" with mb::yes_no. The queued answers stay as they are, so the first call still returns mb::id_no and the second mb::id_yes. The style check gains a second value this way. The first call still turns 0x134 into 0x50134, while the second turns 0x4 into 0x50004. Both results come from adding the same 0x50000, which is mb::topmost combined with mb::set_foreground. I write the second expectation with those names, so that it also ties the named constants to the literal used for the first box.

The asynchronous test has a different blind spot. Its presenter leaves all three parameters unnamed and only counts how many boxes are open at once. That is right for what its name promises, namely that boxes return at once and stay open together, but the content of such a box goes unchecked. If show_message_box_async passed the text as the title, or gave a warning the error icon, the count would still reach 2 and the test would pass.

I prefer a separate test for the content to loading more onto the counting one. The counting presenter blocks until release is set, and recording strings from two threads there would need a lock and some handling of arrival order. RecordingMessageBoxes already locks its records, and its wait_for exists for boxes that arrive from their own threads. The new test therefore shows one box for each of the three kinds, each with its own recorder, and waits for it. With a single box per recorder, thread scheduling cannot change which entry is shown[0].

For the style of an asynchronous box I compare the low sixteen bits with message_box_style(c.kind). A warning should give 0x1030 there, so an error style of 0x1010 arriving in its place fails the check. The header describes that function as the style of an asynchronous box of each kind, covering the button, the icon and the modal bit. It does not say whether such a box may also carry the topmost and foreground bits, which lie above the low half. Masking them keeps the test to what is promised.

The lifetime of the recorder deserves a thought, because an asynchronous thread calls into it. Its presenter holds the recorder's mutex from the moment it stores the box until it has picked its answer, and wait_for needs the same mutex to see the new entry. Once wait_for returns true, that thread is therefore done with the recorder's data, and the recorder can be destroyed at the end of the loop body. If the wait times out, ASSERT_TRUE stops the test before shown[0] is read from an empty vector.

Failure reasons are the other half of the contract. The header says that last_message_box_error holds the reason for the calling thread's last box, and that it is empty when the presenter gave no reason. The test that precedes the new ones ends by checking that a shown box leaves no reason behind. What remains open is the failure that follows a failure. If a stale reason survived there, the program would explain the second failure with the words of the first, which is worse than no explanation.

One new test pins this down with a single presenter that always returns mb::id_none. On the first call it reports "no dialog service" through set_last_message_box_error, and the test expects exactly that string back. Then the test clears its reason variable, so on the second call the presenter fails silently, and the expected reason is empty. The first expectation matters as much as the second, because a helper that wiped the reason after every call would otherwise satisfy the silent case.

A second test covers the per-thread promise. Its presenter puts the title into the reason, so each thread's reason can be recognised. The main thread fails first with "no box for main". A worker then reads its own reason before it shows anything, which must be empty, then fails with the title "worker" and reads "no box for worker". After the join, the main thread must still read "no box for main". If the reason were a plain global, the worker's first read would already return the main thread's text, and the last check would find the worker's.

In the worker I only copy strings and leave the comparisons to the main thread after join. The join orders those writes before the reads, so no lock is needed. The variable for the first read starts as "unread", because an initially empty string would pass even if the worker never assigned it.

These two tests install presenters of their own, since the recorder has no way to set a reason. The asynchronous test already does this by hand: it keeps the returned function in previous and puts it back in its last statement. Nothing ties that statement to leaving the scope, so an early exit would leave an installed lambda that refers to dead locals. Copying the pattern twice more would spread that weakness. A small guard class that installs in its constructor and restores in its destructor serves all three tests, and it is non-copyable so that the old presenter goes back only once.

In the asynchronous test the guard takes the place of previous, and it is declared after the atomics, so it is destroyed before them. The wait for open to fall to 0 stays in front of the scope's end, so the presenters are still waited for before the old one returns, and the checks there do not change. The guard calls std::move, and the new code uses std::string and std::uint32_t directly, so I include utility, string and cstdint as well. These expectations rest on the behaviour the headers document, so the helpers themselves should need no change.

@@ -8,12 +8,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace mb = platform::mb;
+
+// Installs a presenter for one test and puts the replaced one back when the test ends, however it
+// ends.
+class PresenterGuard {
+public:
+    explicit PresenterGuard(platform::MessageBoxPresenter presenter)
+        : previous_(platform::set_message_box_presenter(std::move(presenter))) {}
+    ~PresenterGuard() { platform::set_message_box_presenter(std::move(previous_)); }
+    PresenterGuard(const PresenterGuard&) = delete;
+    PresenterGuard& operator=(const PresenterGuard&) = delete;
+
+private:
+    platform::MessageBoxPresenter previous_;
+};
 
 TEST(MessageBox, kinds_have_their_icon_an_ok_button_and_are_system_modal) {
     // The three values share 0x1000, the system modal bit, and a zero last digit, the single OK
@@ -29,12 +46,17 @@
     boxes.answer(mb::id_no);
     boxes.answer(mb::id_yes);
     EXPECT_EQ(platform::show_message_box("Uninstall", "Remove?", 0x134), mb::id_no);
-    EXPECT_EQ(platform::show_message_box("Uninstall", "Remove?", 0x134), mb::id_yes);
+    EXPECT_EQ(platform::show_message_box("Update", "Restart now?", mb::yes_no), mb::id_yes);
     auto shown = boxes.shown();
     ASSERT_EQ(shown.size(), 2u);
     // The caller's style is kept and two bits are added to it: 0x134 becomes 0x50134.
     EXPECT_EQ(shown[0].style, 0x134u | 0x50000u);
     EXPECT_EQ(shown[0].title, "Uninstall");
+    EXPECT_EQ(shown[0].text, "Remove?");
+    // The second box has its own title, text and style, and gets the same two bits.
+    EXPECT_EQ(shown[1].style, mb::yes_no | mb::topmost | mb::set_foreground);
+    EXPECT_EQ(shown[1].title, "Update");
+    EXPECT_EQ(shown[1].text, "Restart now?");
 }
 
 TEST(MessageBox, a_box_without_any_dialog_backend_returns_none_and_says_why) {
@@ -50,6 +72,38 @@
     boxes.answer(mb::id_yes);
     EXPECT_EQ(platform::show_message_box("Uninstall", "Remove?", 0x134), mb::id_yes);
     EXPECT_TRUE(platform::last_message_box_error().empty()) << "a shown box leaves no reason behind";
+}
+
+TEST(MessageBox, a_failing_presenter_passes_on_its_own_reason_and_no_older_one) {
+    std::string reason = "no dialog service";
+    PresenterGuard guard([&](const std::string&, const std::string&, std::uint32_t) {
+        if (!reason.empty()) platform::detail::set_last_message_box_error(reason);
+        return mb::id_none;
+    });
+    EXPECT_EQ(platform::show_message_box("Uninstall", "Remove?", mb::yes_no), mb::id_none);
+    EXPECT_EQ(platform::last_message_box_error(), "no dialog service");
+    // The next box fails without a reason; the one of the box before it must be gone.
+    reason.clear();
+    EXPECT_EQ(platform::show_message_box("Uninstall", "Remove?", mb::yes_no), mb::id_none);
+    EXPECT_TRUE(platform::last_message_box_error().empty());
+}
+
+TEST(MessageBox, each_thread_keeps_the_reason_of_its_own_last_box) {
+    PresenterGuard guard([](const std::string& title, const std::string&, std::uint32_t) {
+        platform::detail::set_last_message_box_error("no box for " + title);
+        return mb::id_none;
+    });
+    platform::show_message_box("main", "text", mb::ok);
+    std::string before = "unread";
+    std::string after;
+    std::thread([&] {
+        before = platform::last_message_box_error();
+        platform::show_message_box("worker", "text", mb::ok);
+        after = platform::last_message_box_error();
+    }).join();
+    EXPECT_EQ(before, "") << "a new thread has shown no box yet";
+    EXPECT_EQ(after, "no box for worker");
+    EXPECT_EQ(platform::last_message_box_error(), "no box for main");
 }
 
 // A dialog that draws each line as it is gets lines that fit: broken at spaces, characters counted
@@ -88,7 +142,7 @@
     std::atomic<int> open{0};
     std::atomic<int> most_open{0};
     std::atomic<bool> release{false};
-    auto previous = platform::set_message_box_presenter([&](const std::string&, const std::string&, std::uint32_t) {
+    PresenterGuard guard([&](const std::string&, const std::string&, std::uint32_t) {
         int now = ++open;
         int seen = most_open.load();
         // Keeps the maximum: a failed exchange reloads seen, and a thread whose count is no longer
@@ -109,7 +163,30 @@
     // a second.
     for (int i = 0; i < 500 && open > 0; ++i) std::this_thread::sleep_for(2ms);
     EXPECT_EQ(open.load(), 0);
-    platform::set_message_box_presenter(std::move(previous));
+}
+
+TEST(MessageBox, an_asynchronous_box_hands_over_its_title_text_and_kind) {
+    struct Case {
+        const char* title;
+        const char* text;
+        platform::MessageBoxKind kind;
+    };
+    const Case cases[] = {
+        {"Saved", "The report is saved.", platform::MessageBoxKind::Information},
+        {"Disk", "Little space is left.", platform::MessageBoxKind::Warning},
+        {"Failed", "The file cannot be read.", platform::MessageBoxKind::Error},
+    };
+    for (const auto& c : cases) {
+        // A recorder for each box, so the order in which the threads run does not matter.
+        platform::fake::RecordingMessageBoxes boxes;
+        platform::show_message_box_async(c.title, c.text, c.kind);
+        ASSERT_TRUE(boxes.wait_for(1)) << c.title;
+        auto shown = boxes.shown();
+        EXPECT_EQ(shown[0].title, c.title);
+        EXPECT_EQ(shown[0].text, c.text);
+        // Button, icon and the modal bit are in the low half; topmost and foreground lie above it.
+        EXPECT_EQ(shown[0].style & 0xffffu, platform::message_box_style(c.kind)) << c.title;
+    }
 }
 
 TEST(MessageBox, a_box_that_cannot_be_shown_answers_zero) {
